The spar parameter dialog source repeats itself where it should be easy to extend. The left and right columns of labelled values are laid out by two loops that differ only in which table they read and where they stand. Most table rows also open with a 0 that only says the label is a fixed text. The whole CALCULATE sequence sits inside the command switch, where every other case is a few lines. Please simplify this so that a row or the run logic can be changed in one place. The dialog's controls, their order and positions, and what each button does must stay exactly as they are.

The dialog's values stand in two tables, kLeft with twelve rows and kRight with seven. Each Row holds a label number, a caption and the number of its edit box. lay_out walks kLeft and then kRight, and for every row it adds a label and an edit. Further down, the command switch handles the buttons, and its CALCULATE case carries the save, the generator run and the closing of the dialog in one block.

The two loops are the clearest duplication. Both compute y as 8 + 16 * i, both put the label 2 units below y with a size of 128 by 10, and both give the edit a size of 60 by 12. Only the table and the x positions differ: 7 and 137 on the left, 214 and 344 on the right. If somebody changes the row pitch or the box width in one loop and misses the other, the columns no longer line up, and nothing in the code would point that out.

The x positions are not independent either. 137 - 7 is 130, and 344 - 214 is also 130, so in both columns the box starts 130 units to the right of its label. One function that takes the rows and the x of the labels can therefore place either column, and the box position follows from that x. I do not need to pass a second coordinate, which would be one more number to keep in step.

The tables have different lengths, so they are different types: std::array<Row, 12> and std::array<Row, 7>. A function that takes one of the array types would not accept the other. I could make it a template on the size, but std::span<const Row> says the same thing more plainly and converts from either constexpr array. The headers this file includes already use C++20 features such as designated initializers, so the language version is no obstacle. The <span> header has to be included for it.

Inside that function a range-based loop with a running y replaces the index. y starts at 8 and grows by 16 after each row, which gives the same values as the present expression. The cast from std::size_t to int disappears as well, because it is only there to turn the index into a coordinate.

Take the last left row, "Dwell Hold radius", as an example. Under the present loop its index is 11, so y is 184, the label goes to (7, 186) and the edit to (137, 184), ending at 196. With the running y, eleven steps of 16 from 8 also give 184, and 7 + 130 gives 137. For the last right row, "Payout Clearance", the index is 6 and y is 104. The label is at (214, 106) and the edit at (344, 104), both before and after the change.

The order in which controls are added matters as much as their places, because the dialog model keeps them as a table in that order and a host may rely on it. I keep the label directly before its box, and the whole left column before the right one. The controls that lay_out adds after the columns, starting with the group box at y = 122, are not affected.

The Row struct has a smaller awkwardness. Its first member is the label number, and 0 means a fixed text. All twelve left rows and four of the seven right rows start with that 0. Only the rows for dome_sections, shaft_radius and shaft_length have a real label number, and those are the ones the boss mode renames. The special case is thus written as if it were the normal one, and the three rows that matter do not stand out.

Moving label to the end of Row and giving it a default of 0 lets a fixed row consist of its caption and its box only. Row remains an aggregate with a default member initializer, so the constexpr arrays still initialise from nested braces. The three rows that can be renamed name their label explicitly as a third value. The comment above kRight, which says that only labels with a number can be renamed, stays correct and is now easier to check against the table.

The members change position, so every row has to be rewritten together with the struct. A row left in the old order does not slip through: its second value would be a string literal where box expects an int, and that does not compile. The captions must be copied exactly, including the double space in "Extra Dwell Distance End  2" and the two trailing blanks in "End zone speed over-ride  ", because they are the texts the user sees.

The CALCULATE case is the other part worth separating. It needs its own braces because it declares a SaveGroup, it leaves the switch early with a break when the sheet is not saved, and it holds a nested choice by mode. Moved into its own function, the early break becomes a plain return, and the case shrinks to a call followed by break. The explanatory comments move with the code they describe, since the reasons for the SaveGroup and for keep() are not obvious from the calls.

I considered letting that function return a bool and calling d.end(0) in the switch. That would change the order of two steps, because the SaveGroup would be destroyed before the dialog ends, whereas today d.end(0) runs while the group still exists. When the generator fails, the destructor is what puts the earlier file back. It probably makes no difference to a modal dialog, but the function can just as well take the Dialog and end it itself, and then the sequence is unchanged.

In mode 4 with a generator that returns false, the present case saves the sheet, skips keep(), ends the dialog with 0 and then undoes the save as the group goes away. The new function does the same in the same order. In mode 3 no generator runs, keep() is called at once and the dialog also ends with 0. If save_spar_sheet returns false, neither version reaches d.end(0), so the dialog stays open with its values.

Nothing changes for callers: make_spar_parameter_dialog, which the spar winding command calls with the option that was chosen, keeps its signature and results, and so does spar_tag. A test for this should build the dialog and compare the control table with fixed expectations: the numbers, captions and places of the first and last rows of both columns, and the three label numbers on the right. For CALCULATE it should cover a refused save, a mode without a generator and a generator that fails, checking both the dialog's result and whether the saved file remains.

@@ -2,6 +2,7 @@
 // winding, read from and saved to its parameter file, and CALCULATE, which
 // saves them and runs the winding's generator.
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/file_save.h"
@@ -25,50 +26,52 @@
 constexpr int kDxfNameCapacity = 80;
 
 struct Row {
-  int label;  // 0: a fixed text of the template
   const char* caption;
   int box;
+  int label = 0;  // 0: a fixed text of the template
 };
 // Left and right column of labelled values.
-constexpr std::array<Row, 12> kLeft{{{0, "Mandrel Start X", id::start_x},
-                                     {0, "Mandrel Finish X", id::finish_x},
-                                     {0, "Minimum arc length around Section", id::min_arc},
-                                     {0, "End Plane X Pos 1", id::end_plane_1},
-                                     {0, "Extra Dwell Dist. End 1", id::extra_dwell_1},
-                                     {0, "End Plane X Pos 2", id::end_plane_2},
-                                     {0, "Extra Dwell Distance End  2", id::extra_dwell_2},
-                                     {0, "Band Width", id::band_width},
-                                     {0, "End Turning Length", id::end_turning_length},
-                                     {0, "Wind Angle (Degrees)", id::wind_angle},
-                                     {0, "Friction Mu (e.g. 0.2)", id::friction},
-                                     {0, "Dwell Hold radius", id::dwell_hold_radius}}};
+constexpr std::array<Row, 12> kLeft{{{"Mandrel Start X", id::start_x},
+                                     {"Mandrel Finish X", id::finish_x},
+                                     {"Minimum arc length around Section", id::min_arc},
+                                     {"End Plane X Pos 1", id::end_plane_1},
+                                     {"Extra Dwell Dist. End 1", id::extra_dwell_1},
+                                     {"End Plane X Pos 2", id::end_plane_2},
+                                     {"Extra Dwell Distance End  2", id::extra_dwell_2},
+                                     {"Band Width", id::band_width},
+                                     {"End Turning Length", id::end_turning_length},
+                                     {"Wind Angle (Degrees)", id::wind_angle},
+                                     {"Friction Mu (e.g. 0.2)", id::friction},
+                                     {"Dwell Hold radius", id::dwell_hold_radius}}};
 // Only labels with a number can be renamed: in mode 5 spar_setup_mode_fields gives these three the
 // boss captions. The boxes keep their numbers, so the sheet file holds them in the same records
 // for every mode.
 constexpr std::array<Row, 7> kRight{
-    {{0, "Dome length", id::dome_length},
-     {id::dome_sections_label, "No. Dome sections", id::dome_sections},
-     {id::shaft_radius_label, "Shaft Radius", id::shaft_radius},
-     {id::shaft_length_label, "Shaft Length", id::shaft_length},
-     {0, "End zone speed over-ride  ", id::speed_override},
-     {0, "Boss Rotation Angle", id::boss_rotation},
-     {0, "Payout Clearance", id::payout_clearance}}};
+    {{"Dome length", id::dome_length},
+     {"No. Dome sections", id::dome_sections, id::dome_sections_label},
+     {"Shaft Radius", id::shaft_radius, id::shaft_radius_label},
+     {"Shaft Length", id::shaft_length, id::shaft_length_label},
+     {"End zone speed over-ride  ", id::speed_override},
+     {"Boss Rotation Angle", id::boss_rotation},
+     {"Payout Clearance", id::payout_clearance}}};
+
+// One column: the labels stand at x, each value's box 130 units to the right of its label.
+void add_column(Dialog& d, std::span<const Row> rows, int x) {
+  int y = 8;
+  for (const Row& row : rows) {
+    add_control(d, row.label, ControlKind::label, row.caption, x, y + 2, 128, 10);
+    add_control(d, row.box, ControlKind::edit, "", x + 130, y, 60, 12);
+    y += 16;
+  }
+}
 
 // Both columns set a row every 16 units from y = 8. The twelfth left row starts at 8 + 16 * 11 =
 // 184 and ends at 196, above the DXF name at 204; the seventh right row ends at 116, above the
 // group box at 122. One more row in either column would overlap what stands below it.
 void lay_out(Dialog& d) {
   d.size = {420, 270};
-  for (std::size_t i = 0; i < kLeft.size(); ++i) {
-    const int y = 8 + 16 * static_cast<int>(i);
-    add_control(d, kLeft[i].label, ControlKind::label, kLeft[i].caption, 7, y + 2, 128, 10);
-    add_control(d, kLeft[i].box, ControlKind::edit, "", 137, y, 60, 12);
-  }
-  for (std::size_t i = 0; i < kRight.size(); ++i) {
-    const int y = 8 + 16 * static_cast<int>(i);
-    add_control(d, kRight[i].label, ControlKind::label, kRight[i].caption, 214, y + 2, 128, 10);
-    add_control(d, kRight[i].box, ControlKind::edit, "", 344, y, 60, 12);
-  }
+  add_column(d, kLeft, 7);
+  add_column(d, kRight, 214);
   add_control(d, 0, ControlKind::group_box, "Payout Clearance Mode", 214, 122, 190, 34);
   // Created without entries: spar_setup_mode_fields fills the list on opening, and the sheet file
   // stores an entry's leading digit, not its position.
@@ -101,6 +104,27 @@
   d.set_text(id::dxf_name, name);
 }
 
+// CALCULATE: saves the sheet, runs the generator where the mode has one and ends the dialog.
+void calculate_spar(Session& session, Dialog& d, int mode) {
+  // A sheet that was not saved leaves the generator nothing of its own to read. The file is the
+  // run's: a run that fails puts the earlier one back.
+  SaveGroup run_files(session);
+  // When no name is chosen or the write fails, the dialog stays open with its values. On success
+  // design_file_name holds the chosen name, which is the file read_spar_parameters opens.
+  if (!save_spar_sheet(session, d, spar_tag(mode))) return;
+  if (mode == 4 || mode == 5) {
+    // The winding's view follows: it takes the points from memory.
+    expect_payout_view(session);
+    if (spar_low_angle_generate(session, mode)) run_files.keep();
+  } else {
+    // No generator is called for the other modes, so the saved sheet is kept at once; without
+    // this, leaving the function would undo the save.
+    run_files.keep();
+  }
+  // Also reached when the generator fails, so a result of 0 says only that the sheet was written.
+  d.end(0);
+}
+
 // Read and Write leave the dialog open, CALCULATE closes it once the sheet is saved, and Cancel
 // closes it without saving.
 void command(Session& session, Dialog& d, int mode, int control) {
@@ -111,29 +135,9 @@
     case id::write_params:
       save_spar_sheet(session, d, spar_tag(mode));
       break;
-    case id::calculate: {
-      // A sheet that was not saved leaves the generator nothing of its own
-      // to read. The file is the run's: a run that fails puts the earlier
-      // one back.
-      SaveGroup run_files(session);
-      // When no name is chosen or the write fails, the dialog stays open with its values. On
-      // success design_file_name holds the chosen name, which is the file read_spar_parameters
-      // opens.
-      if (!save_spar_sheet(session, d, spar_tag(mode))) break;
-      if (mode == 4 || mode == 5) {
-        // The winding's view follows: it takes the points from memory.
-        expect_payout_view(session);
-        if (spar_low_angle_generate(session, mode)) run_files.keep();
-      } else {
-        // No generator is called for the other modes, so the saved sheet is kept at once; without
-        // this, leaving the block would undo the save.
-        run_files.keep();
-      }
-      // Also reached when the generator fails, so a result of 0 says only that the sheet was
-      // written.
-      d.end(0);
+    case id::calculate:
+      calculate_spar(session, d, mode);
       break;
-    }
     case id::browse_dxf:
       browse_dxf(session, d);
       break;
